The registry file fuzz target mostly checks lookups that succeed. A value is asked for only by names its key has, so a lookup that wrongly finds something for an absent name goes unnoticed. A path without a section of its own is never asked for a value at all. Of the levels above a key, only the immediate parent is checked. Please have the target also compare lookups for names and paths the file may not have, and cover each level above a key up to its root, which should be spelled as in the root table. Every existing check must stay.

The target parses arbitrary bytes and then compares the lookups of `RegistryFile` with a plain walk over its keys. For each key, `checkPath` runs on the key's path, its upper and lower case spellings, the parent, and the parent in lower case. It compares `keyExists` and `subkeys` with the walk, and then compares `value` for each value of the key that `walkKey` finds.

The gap is in what gets asked. The names passed to `value` come from `key->values`, in three spellings, so `expected` always starts from a value that exists. An upper-cased name can occasionally miss, when upper-casing changes more than letter case, but nothing deliberately asks for an absent name. If the hash lookup returned some neighbouring value instead of `nullptr`, this loop would probably not notice. When `walkKey` returns `nullptr`, `checkPath` returns early, so `value` is never called for a path without a section.

The second gap is depth. `parent` is everything before the last backslash, and nothing above it is derived from the key. Suppose a file has the single section `HKEY_CURRENT_USER\Software\App\Settings` with one value, `Size`. Today the target checks that path and `HKEY_CURRENT_USER\Software\App`. It never asks about `HKEY_CURRENT_USER\Software` or `HKEY_CURRENT_USER`, although a client that enumerates the registry from a root has to pass through both. It also never asks `App` for `Size`, because `App` has no section.

With the new checks, the same file makes `checkPath` ask `App` for `Size` and for the default value, and both must be `nullptr`. The `Settings` key is asked for the empty name, `Size`, `SIZE`, `size` and `Size_`. The first and last of these have to miss, while the three spellings of `Size` must return the same pointer. Going up, `subkeys` must answer as the walk does for `HKEY_CURRENT_USER\Software` and then for `HKEY_CURRENT_USER`, where I expect `App` and `Software` respectively.

I do not want to hard-code that an invented name is absent. A fuzzer can easily produce a file that has both `Size` and `Size_`, and a bare `nullptr` expectation would then report a failure in correct code. So the expected answer always comes from a walk, moved into a helper that accepts a null key and returns `nullptr` for it. That also removes the early return: a path with no section goes through the same comparison as any other path. The same reasoning applies to the path with an underscore appended, which is usually missing but may be a real section.

For the probes I append a character rather than cut one off. Cutting could split a surrogate pair and turn the check into a question about malformed text, which is not what this target is after. The empty name is worth asking for every path, because it stands for the default value and many keys will not have one. The names of the key being visited are also passed when its parent is checked, since a value attributed to the wrong level is a plausible indexing mistake.

The climb cuts the path at its last backslash until none is left. Searching the shortened string afresh each time avoids passing a start position of -1, which Qt treats as the last character. A key that is itself a root has no backslash, so the loop does not run; its empty `parent` is still checked as before. What remains at the top must come back unchanged from `canonicalRootName`, and its lower case spelling must give the same text, because the header promises that a key's path starts with the root name as in the root table.

I also want every name returned by `subkeys` to be usable, so each one, joined to the path it was asked for, must satisfy `keyExists`. This holds in any letter case, because a key exists when the file has a section for it or for a descendant. Comparing the list with the walk does not show this by itself, since the two functions probably rely on different hashes.

The extra work grows with path depth and with the number of names. To limit it, the climb checks the levels above a key with the default name and their own values only, not with the names from the key below. A very deep path will still make one input slower, which I accept in a fuzz target. The existing comparisons all remain, including those for the parent's own values when it has a section, because `checkPath` still collects the names of whichever key it finds.

@@ -1,7 +1,8 @@
 // RegistryFile::parse on any bytes: it never crashes, every key and value it keeps can be found
 // again through the lookups the registry layer uses, and those lookups (through hashes of
 // case-folded names) answer as a plain walk over the keys, comparing without regard to case,
-// answers, for each path and name spelled as in the file and in other letter cases.
+// answers, for each path and name spelled as in the file and in other letter cases, for each
+// level above a key up to its root, and for paths and names the file may not have.
 #include "fuzz/fuzzcheck.h"
 #include "platform/registryfile.h"
 
@@ -14,6 +15,17 @@
     for (const RegistryFile::Key &key : file.keys())
         if (key.path.compare(path, Qt::CaseInsensitive) == 0)
             return &key;
+    return nullptr;
+}
+
+// The value of key with that name; null when there is none, or no key.
+const RegistryFile::Value *walkValue(const RegistryFile::Key *key, const QString &name)
+{
+    if (!key)
+        return nullptr;
+    for (const RegistryFile::Value &value : key->values)
+        if (value.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
     return nullptr;
 }
 
@@ -42,23 +54,35 @@
     return names;
 }
 
-void checkPath(const RegistryFile &file, const QString &path)
+// names: value names to ask for besides the default value's and those of the key at path.
+void checkPath(const RegistryFile &file, const QString &path, QStringList names)
 {
     FUZZ_CHECK(file.keyExists(path) == walkExists(file, path), path);
-    FUZZ_CHECK(file.subkeys(path) == walkSubkeys(file, path), path);
+    const QStringList subkeys = file.subkeys(path);
+    FUZZ_CHECK(subkeys == walkSubkeys(file, path), path);
+    for (const QString &name : subkeys)
+        FUZZ_CHECK(file.keyExists(path + QLatin1Char('\\') + name), path + QLatin1Char('\\') + name);
     const RegistryFile::Key *key = walkKey(file, path);
-    if (!key)
-        return;
-    for (const RegistryFile::Value &value : key->values) {
-        for (const QString &name : {value.name, value.name.toUpper(), value.name.toLower()}) {
-            const RegistryFile::Value *found = file.value(path, name);
-            const RegistryFile::Value *expected = nullptr;
-            for (const RegistryFile::Value &v : key->values)
-                if (!expected && v.name.compare(name, Qt::CaseInsensitive) == 0)
-                    expected = &v;
-            FUZZ_CHECK(found == expected, path + QLatin1Char('\\') + name);
-        }
+    names.append(QString());
+    if (key) {
+        for (const RegistryFile::Value &value : key->values)
+            names << value.name << value.name.toUpper() << value.name.toLower()
+                  << QString(value.name + QLatin1Char('_'));
     }
+    for (const QString &name : names)
+        FUZZ_CHECK(file.value(path, name) == walkValue(key, name), path + QLatin1Char('\\') + name);
+}
+
+// Each level above a key, with a section of its own or not, up to a root spelled as in the root table.
+void checkAncestors(const RegistryFile &file, const QString &keyPath)
+{
+    QString path = keyPath;
+    for (qsizetype cut = path.lastIndexOf(QLatin1Char('\\')); cut >= 0; cut = path.lastIndexOf(QLatin1Char('\\'))) {
+        path.truncate(cut);
+        checkPath(file, path, QStringList());
+    }
+    FUZZ_CHECK(RegistryFile::canonicalRootName(path) == path, keyPath);
+    FUZZ_CHECK(RegistryFile::canonicalRootName(path.toLower()) == path, keyPath);
 }
 
 } // namespace
@@ -68,12 +92,18 @@
     const RegistryFile file = RegistryFile::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     for (const RegistryFile::Key &key : file.keys()) {
         FUZZ_CHECK(file.keyExists(key.path), key.path);
-        for (const RegistryFile::Value &value : key.values)
+        QStringList names;
+        for (const RegistryFile::Value &value : key.values) {
             FUZZ_CHECK(file.value(key.path, value.name) != nullptr, key.path + QLatin1Char('\\') + value.name);
+            names.append(value.name);
+        }
         // The path, its parent, and the same in other letter cases.
         const QString parent = key.path.section(QLatin1Char('\\'), 0, -2);
         for (const QString &path : {key.path, key.path.toUpper(), key.path.toLower(), parent, parent.toLower()})
-            checkPath(file, path);
+            checkPath(file, path, names);
+        // One character more makes another path, most often one the file does not have.
+        checkPath(file, key.path + QLatin1Char('_'), names);
+        checkAncestors(file, key.path);
     }
     for (const RegistryFile::Problem &problem : file.problems())
         FUZZ_CHECK(problem.line >= 1, problem.reason);
